HandOffToUpgrade checks for the upgrade program, builds its parameters, prints them and fills in the launch record, all in one body, and WinMain does the registry work for the installed build inline. MakeUpgradeParameters also copies the whole command line and sizes its buffer to it, even when everything from "-NoUPGRADE" on is thrown away, so a long discarded tail costs memory on a small device. Rework this path so that each of these steps stands on its own and the buffer is sized to the parameters actually passed. The resulting parameters, the launch and the debug line must stay as they are.

The path from reading the build to starting the upgrade program is short, but its steps are folded into each other. WinMain fetches the "Build" string from the "Platform" key, parses it and frees it before it can decide anything. HandOffToUpgrade opens the program file as a probe, closes it, asks for the parameters, prints them, fills in a SHELLEXECUTEINFO and launches. To change one of those steps, I have to read around the others.

MakeUpgradeParameters has a more concrete awkwardness. It computes needed from wcslen(commandLine), copies the entire line, and only then searches the copy for NO_UPGRADE_OPTION. If the option is there, wcscpy writes NO_ZEMBREL_OPTION over it, and the rest of the line is lost. The function therefore pays for text that never reaches the upgrade program. The cause is the order of the work: the question of how much of the line survives is answered after the allocation instead of before it.

A concrete line shows the cost. Take "-DHCP -NoUPGRADE " followed by 1000 more characters. The line is 1017 characters long, so the present code asks for 1017 plus 10 for " -NoZEMBRL" plus 1 for the terminator, which is 1028 characters. The result is only "-DHCP  -NoZEMBRL", 16 characters with two spaces in the middle, because the space before the option is kept and the replacement brings its own.

So I want to find the surviving length first. A small helper, KeptLength, searches the caller's line and returns the offset of the first "-NoUPGRADE", or the full length when the option is absent. For the line above it returns 6, and needed becomes 6 + 10 + 1 = 17 characters before the MIN_PARAMETER_CHARS check, which still raises any smaller request to that minimum. The string produced is identical, double space included.

With the kept length known, building the string is one sequence for both cases: copy that many characters, then put NO_ZEMBREL_OPTION after them. For "-DHCP" the kept length is 5 and the result is "-DHCP -NoZEMBRL", exactly what the wcscat branch gives today. The separate replace and append branches disappear, because appending is just the case where the whole line is kept. The final wcscpy also writes the terminator, so the copy loop does not need to.

I use a plain loop for the prefix. The POSIX port declares its own 16-bit versions of the wide-string functions it needs, and a counted copy is not among them, while wcscpy and wcscat have no way to stop at the option. Bringing in another runtime function for a two-line loop would also add something for the device build to import, which I would rather avoid.

I considered tidying the matching at the same time, since wcsstr also finds the option inside a longer word. I am leaving that alone. The search stays case-sensitive, still takes the first occurrence, and still drops everything after it. What the upgrade program receives is an agreement with another program, and this rework should not touch it. The comment above the function does need one correction, because the buffer is now sized to the result and no longer to the line. A long line without the option is still passed whole.

For the hand-off itself, I split out IsUpgradePresent, which holds the probe, and StartUpgrade, which holds the launch record and the ShellExecuteEx call. HandOffToUpgrade then reads as the sequence it is: return if the program cannot be opened, build the parameters, return if there is no memory, print, start, free. The order matters and is kept: nothing is allocated when the probe fails, the "Cmd: %s\n" line is printed before the launch, and the buffer is freed only after ShellExecuteEx returns. The launch result goes unchecked today and remains so, since acting on it would be a different decision about behaviour.

HandOffToUpgrade and MakeUpgradeParameters are declared in the shared header, so their signatures stay as they are, and the new helpers are static. Reading the build gets the same treatment: ReadInstalledBuild owns the string from ReadRegString until it is freed and returns only the number, leaving WinMain with one line before its decision. The parse is still a call to ParseInstalledBuild, which the unit tests use directly, so its contract is unaffected.

The edge cases follow from the kept length. A line that starts with "-NoUPGRADE" keeps 0 characters and yields " -NoZEMBRL", and so does a null or empty line, since null is still turned into an empty string before anything is measured. If the option occurs twice, the first occurrence decides. When malloc fails the function must still return NULL; there remains a single allocation, and it is never larger than the present one.

The existing tests already call MakeUpgradeParameters with NULL and with "-DHCP", and a fuzz harness feeds it arbitrary lines, so the basic shapes have callers. A test for this work should pin the option at the very start of the line, the option in the middle with a long tail, two occurrences, and a line longer than the minimum without the option. Each should be compared with the complete expected string, since the spacing is the detail most easily lost in a rewrite like this.

@@ -25,47 +25,64 @@
     return (DWORD)wcstol(buildText, &end, 10);
 }
 
+// The build that the registry names, as ParseInstalledBuild reads it.
+static DWORD ReadInstalledBuild()
+{
+    LPWSTR buildText = ReadRegString(HKEY_LOCAL_MACHINE, TEXT("Platform"), TEXT("Build"));
+    DWORD build = ParseInstalledBuild(buildText);
+    free(buildText);
+    return build;
+}
+
 // Compared unsigned, so a build text that parses negative passes as a very high build.
 BOOL IsCompatibleBuild(DWORD build)
 {
     return build >= (DWORD)REQUIRED_BUILD;
 }
 
+// How much of the command line the upgrade program is given: the characters before the
+// first "-NoUPGRADE", or the whole line when the option is absent.
+static size_t KeptLength(LPCWSTR commandLine)
+{
+    LPCWSTR option = wcsstr(commandLine, NO_UPGRADE_OPTION);
+    if (option != NULL)
+        return (size_t)(option - commandLine);
+    return wcslen(commandLine);
+}
+
 // The upgrade program's parameters: the command line with its first "-NoUPGRADE" and all
 // that follows replaced by " -NoZEMBRL", or with " -NoZEMBRL" appended. The buffer is
-// sized to the line, so a long line reaches the upgrade program whole. The caller frees it.
+// sized to the result, so a long line without the option is passed whole. The caller frees it.
 LPWSTR MakeUpgradeParameters(LPCWSTR commandLine)
 {
     if (commandLine == NULL)
         commandLine = TEXT("");
-    size_t needed = wcslen(commandLine) + wcslen(NO_ZEMBREL_OPTION) + 1;
+    size_t kept = KeptLength(commandLine);
+    size_t needed = kept + wcslen(NO_ZEMBREL_OPTION) + 1;
     if (needed < MIN_PARAMETER_CHARS)
         needed = MIN_PARAMETER_CHARS;
     LPWSTR parameters = (LPWSTR)malloc(needed * sizeof(WCHAR));
     if (parameters == NULL)
         return NULL;
 
-    wcscpy(parameters, commandLine);
-    WCHAR *option = wcsstr(parameters, NO_UPGRADE_OPTION);
-    if (option != NULL)
-        wcscpy(option, NO_ZEMBREL_OPTION);
-    else
-        wcscat(parameters, NO_ZEMBREL_OPTION);
+    for (size_t i = 0; i < kept; i++)
+        parameters[i] = commandLine[i];
+    wcscpy(parameters + kept, NO_ZEMBREL_OPTION);
     return parameters;
 }
 
-void HandOffToUpgrade(LPCWSTR commandLine)
+// The upgrade program counts as present only when it can be opened for reading.
+static BOOL IsUpgradePresent()
 {
     HANDLE probe = CreateFileW(UPGRADE_PROGRAM, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
     if (probe == INVALID_HANDLE_VALUE)
-        return;
+        return FALSE;
     CloseHandle(probe);
+    return TRUE;
+}
 
-    LPWSTR parameters = MakeUpgradeParameters(commandLine);
-    if (parameters == NULL)
-        return;
-    NKDbgPrintfW(TEXT("Cmd: %s\n"), parameters);
-
+static void StartUpgrade(LPCWSTR parameters)
+{
     SHELLEXECUTEINFO info = {};
     info.cbSize = sizeof(info);
     info.fMask = 0;
@@ -76,6 +93,19 @@
     info.lpDirectory = UPGRADE_DIRECTORY;
     info.nShow = SW_SHOWNORMAL;
     ShellExecuteEx(&info);
+}
+
+// Does nothing when the upgrade program is absent or there is no memory for its parameters.
+void HandOffToUpgrade(LPCWSTR commandLine)
+{
+    if (!IsUpgradePresent())
+        return;
+
+    LPWSTR parameters = MakeUpgradeParameters(commandLine);
+    if (parameters == NULL)
+        return;
+    NKDbgPrintfW(TEXT("Cmd: %s\n"), parameters);
+    StartUpgrade(parameters);
     free(parameters);
 }
 
@@ -85,9 +115,7 @@
     (void)showCommand;
     g_hInstance = instance;
 
-    LPWSTR buildText = ReadRegString(HKEY_LOCAL_MACHINE, TEXT("Platform"), TEXT("Build"));
-    DWORD build = ParseInstalledBuild(buildText);
-    free(buildText);
+    DWORD build = ReadInstalledBuild();
 
     if (commandLine == NULL)
         commandLine = (LPWSTR)TEXT("");
